When MakeFolders fails partway, the folders it has already made stay behind. If the failure was a failed sync, the next call finds the folder in place and reports success, although its entry may never have reached the disk. A failed call should leave none of its own new folders behind, unless something else has been put in them, so that a retry does the whole job. File systems that cannot sync a folder at all should no longer cause a failure. When a plain file stands where a folder above the path is needed, the reason should name that file.

MakeFolders walks the path from the top and calls mkdir once per level. After each successful mkdir it syncs the parent, because the new folder is an entry of that parent and can vanish in a power loss until the parent is on the disk. The weakness is in what happens when one of these steps fails after an earlier one has succeeded.

Take "/d/new/deep", where "/d" exists and syncing it fails with an input/output error. Today mkdir makes "/d/new", SyncFolder fails on "/d", and the call returns false with a reason that begins "/d: cannot be synced to the disk". That answer is right, but "/d/new" stays in place.

On the second call with the same path, mkdir answers EEXIST for "/d/new", and the code takes that as a level that needs no work. It makes "/d/new/deep", syncs "/d/new", passes the final stat check and returns true. The entry of "new" in "/d" is never synced by this second call, so the guarantee that the sync exists for is lost exactly when the disk has already shown trouble. The save code and the settings writer both rely on this function, so a retry there is quite plausible.

One remedy would be to sync the parent of every level, existing or not. I reject it because every call would then open and sync folders such as "/" and "/home", which costs time and fails wherever a player may pass through a folder but not read it. An existing folder gives no sign of whether its entry was ever synced, so the cleaner remedy is not to leave such a folder behind.

So a failed call takes its own folders back. A small class, NewFolders, keeps the list of what this call has made, and its destructor removes them with rmdir unless Keep has been called. I prefer a destructor to a cleanup call at each return, because the loop has three failing returns and a later one could easily forget the call. Keep is called once, after the loop has reached the end of the path.

The order of removal matters. rmdir only takes empty folders, so the list is walked backwards, deepest first. The same property is a safeguard: if another program has put a file into one of the new folders in the meantime, rmdir refuses and that file survives. I ignore rmdir failures, since the reason has already been filled in with the first failure, and that one is what the player needs to read.

The folder has to go on the list before the sync of its parent is attempted. If it were added afterwards, the very folder whose sync failed would be the one left behind, and the defect would remain. For "/d/new/deep" with the failing sync, the new code adds "/d/new", SyncFolder returns false, and the destructor removes "/d/new". The next call makes it again and has to sync "/d" again before it can return true.

Removing the folders has a consequence that I have to deal with. Some file systems cannot sync a folder, and fsync then answers EINVAL. Today the first call fails there and a later one passes by way of EEXIST. With the folders taken back, every call would fail, and a player on such a file system could never save. SyncFolder therefore treats EINVAL from fsync as success, since there is nothing more that a program can do there.

That tolerance applies only to fsync. open can in principle also set EINVAL, so the test requires a valid descriptor as well. Any other error, such as an input/output error or a permission failure when opening the parent, still returns false with the same wording as before. A parent that the player may write to but not read now fails on each attempt instead of only the first. I accept that, because the old success on the second try was never backed by a sync.

The other awkwardness is the reason given when a plain file is in the way. For "/d/file/saves", where "/d/file" is a plain file, mkdir answers EEXIST for "/d/file" and the loop goes on. mkdir then fails for "/d/file/saves" with ENOTDIR, and the player reads "/d/file/saves: Not a directory". That path does not exist at all, while the file that has to be moved is one level up.

The check for this already exists, but it runs once, after the loop, on the whole path. I move it into the loop as IsFolder and apply it to each level for which mkdir answers EEXIST. The same input then gives "/d/file: not a folder". When the last level itself is a plain file, part equals the path and the text is what it is today. stat still follows links, so a link to a folder passes at any level.

With that, the check after the loop has nothing left to find: each level has either just been made by mkdir or been confirmed as a folder. The choice of the parent also moves into a helper, ParentOf, with the same three outcomes: "/" for "/a", "." for a bare relative name, and otherwise everything before the last slash. This keeps the branch in the loop down to recording the folder and syncing its parent.

Paths with a trailing slash deserve a check. For "/d/new/" the levels are "/d", "/d/new" and "/d/new/". The second is made and recorded, and the third answers EEXIST and passes IsFolder, so only one folder is on the list. A relative path is recorded as given, which is safe because the working folder does not change during the call.

Tests can pin most of this down without a faulty disk. A path such as "/d/new/" followed by a name of 300 characters makes "/d/new" and then fails with ENAMETOOLONG on common file systems. Today "/d/new" remains, and afterwards it must be gone while "/d" is still there. A second test should put a plain file in the middle of the path and compare the reason, and a third should confirm that a successful call keeps all its folders. The fsync failures need a file system that refuses fsync or a replaced call, so those branches probably have to be checked by reading.

@@ -8,13 +8,15 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Builds the paths of the player's files from the environment and the password database, and
 // creates folders on request. Each path is a home joined by Below to one of the constants here,
 // and the Shown variants join those same constants to the unexpanded variable, so the path told to
 // the player and the path used agree. An unknown home passes through as an empty string, which
-// MakeFolders refuses. Nothing is cached: each call reads the environment again.
+// MakeFolders refuses. Nothing is cached: each call reads the environment again. When MakeFolders
+// fails, it takes back the folders it has made, so that a later call does the whole job again.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -36,6 +38,13 @@
 constexpr char ScreenshotsBelow[] = "drask/screenshots";
 constexpr char RecoveryBelow[] = "drask/recovery";
 constexpr char ControllerDatabaseBelow[] = "drask/gamecontrollerdb.txt";
+
+// The folder whose entry `path` is: "/" for "/a", and "." for a relative name without a slash.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 std::string Below(const std::string& home, const char* below) {
     return home.empty() ? std::string() : home + "/" + below;
@@ -81,6 +90,34 @@
 }
 
 namespace {
+// stat follows links, so a link to a folder passes.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that one call of MakeFolders has made, removed again unless Keep is called. A folder
+// left behind after a failed sync would answer EEXIST to the next call, which would then report
+// success although the entry may never have reached the disk.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The deepest goes first, since rmdir takes only empty folders. For the same reason a
+        // folder that another program has written into meanwhile stays. A failure here is not
+        // reported: the caller already has the reason that led here.
+        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) rmdir(folder->c_str());
+    }
+
+    void Add(const std::string& folder) { Made.push_back(folder); }
+    void Keep() { Made.clear(); }
+
+private:
+    std::vector<std::string> Made;
+};
+
 bool SyncFolder(const std::string& folder, std::string& reason) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = fd >= 0 && fsync(fd) == 0;
@@ -88,8 +125,12 @@
     // or fsync.
     const int error = errno;
     if (fd >= 0) close(fd);
-    if (!synced) reason = folder + ": cannot be synced to the disk (" + std::strerror(error) + ")";
-    return synced;
+    if (synced) return true;
+    // fsync answers EINVAL where the file system has no way to sync a folder. Nothing more can be
+    // done there, and a failure would keep the player from ever saving on it.
+    if (fd >= 0 && error == EINVAL) return true;
+    reason = folder + ": cannot be synced to the disk (" + std::strerror(error) + ")";
+    return false;
 }
 } // namespace
 
@@ -98,30 +139,29 @@
         reason = "no folder given";
         return false;
     }
+    // Every return before Keep takes the new folders away again.
+    NewFolders made;
     // Works from the top down, since mkdir makes one level at a time. The search starts at 1 to
     // pass over a leading slash: "/a/b" gives "/a", then, with no slash left, the whole path.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
         if (mkdir(part.c_str(), 0700) == 0) {
+            // Added before the sync, so that a failed sync takes this folder back too.
+            made.Add(part);
             // A new folder is an entry of its parent: until the parent reaches the disk, a file
             // written into the new folder can vanish with it on a power loss.
-            const std::size_t slash = part.rfind('/');
-            const std::string parent = slash == 0                   ? "/"
-                                       : slash == std::string::npos ? "."
-                                                                    : part.substr(0, slash);
-            if (!SyncFolder(parent, reason)) return false;
+            if (!SyncFolder(ParentOf(part), reason)) return false;
         } else if (errno != EEXIST) {
             reason = part + ": " + std::strerror(errno);
+            return false;
+        } else if (!IsFolder(part)) {
+            // EEXIST is also what mkdir answers for a plain file of that name. Checked at each
+            // level, so that the reason names the file in the way and not a path below it.
+            reason = part + ": not a folder";
             return false;
         }
         if (end == std::string::npos) break;
     }
-    struct stat info {};
-    // EEXIST is also what mkdir answers for a plain file of that name, so only this check tells
-    // that the path is a folder. stat follows links, so a link to a folder passes.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        reason = path + ": not a folder";
-        return false;
-    }
+    made.Keep();
     return true;
 }
